The distance display spells out its wording for the left and right sensors in separate places: the idle captions where the display is cleared, the centimetre, metre and out-of-range texts in the middle of the drawing calls. The steps that put a value on a bar and a text on its label are repeated too. Checking that both sides say the same thing, or rewording one, means hunting through several functions. Please keep each side's wording together and simplify how a bar and its label are filled. Texts, translations and bar values must stay exactly as they are.

The display handles two sensors in the same way, but the code writes that out twice. `show()` calls `showRange()` once for the right side and once for the left, and each call carries three literals wrapped in `QT_TRANSLATE_NOOP`. `clear()` then holds a fourth literal per side, the plain "Prawy" and "Lewy". One side's vocabulary is therefore four strings spread over two functions, and nothing in the code says that they belong together.

The cost is mostly in reading and rewording. In `show()` the two numbers that matter, the converted length and the raw count, sit in front of three lines of marked text. Comparing the sides means comparing two long calls, and then going to `clear()` for the remaining caption. The comment about the "MainWindow" context also stands only in `show()`, although the two strings in `clear()` depend on the same rule.

The second repetition is the pair of statements that fills a bar and its label. `clear()` has it twice, with 0 and a caption. `showRange()` has it once at the end, fed by two locals, `text` and `barValue`. Because `barValue` starts as `raw` and is overwritten in two of the three branches, I have to read the whole chain to know what the bar receives in any one case.

I will put the four texts of a side into a small struct, `SideTexts`, with one constant for the right side and one for the left, next to `translated()` in the unnamed namespace. The fields are `idle`, `centimetres`, `outOfRange` and `metres`. The context comment moves there, because that is where the marking now happens. The strings remain literals inside `QT_TRANSLATE_NOOP` with the same "MainWindow" context, so extraction should still find them and the lookup key passed to `translated()` is unchanged. Only their recorded source positions move.

Passing a whole `SideTexts` to `showRange()` would look neater still, but that function is declared in the class header with three separate text parameters, and changing it would drag the header into a cleanup that needs nothing from it. `show()` will therefore hand over the three fields individually. I also considered a loop over both sides in `show()`, but it would need another structure for the widgets and raw values just to replace two short calls. Two calls that differ only in side are easy to compare.

For the widgets I will add a file-local helper, `setSide()`, which sets the bar's value and then the label's text, the order that both functions use today. `clear()` becomes two calls, right side first as now. In `showRange()` each branch makes its own call, so the bar value and the text for a case stand together and both mutable locals go away.

The branch order has to survive. The length is compared with 1000 mm before `raw` is compared with `RAW_OUT_OF_RANGE`, so the no-echo value gets its special text only if it converts to 1000 mm or more. The comment above the chain explains this and remains true. Swapping the tests, or merging them into one early flag, would invite a mistake for no gain.

The bar values need the same care. Today only the metre branch limits the value, with `qMin(raw, bar->maximum())`, while the centimetre branch passes `raw` unchanged. It is tempting to move the limit into `setSide()` and share it, but that would alter what the bar receives for a count above its maximum that is still shorter than a metre. That is a question of behaviour, not of duplication, so the limit and its comment stay in the metre branch.

Some values at the default 0.085 mm per count show that the result is the same. Raw 10000 on the right is 850 mm: the present code leaves `barValue` at 10000 and formats 85.0, giving "Prawy: 85.0 cm" when no translation applies, and the new first branch passes the same 10000 and the same text. Raw 12000 is 1020 mm, which gives "Prawy: 1.02 m" and the smaller of 12000 and the bar's maximum both before and after. Raw 20000 is 1700 mm and equals `RAW_OUT_OF_RANGE`, so both forms put 0 on the bar and "Prawy: poza zakresem!" on the label. The factors 0.1 and 0.001 stay as they are written, so rounding cannot shift.

A test worth having would construct the display on real widgets and check both sides with different raw values, because the likeliest slip here is a left text on the right label. It should cover one count under a metre, one over it, the no-echo value, and `clear()` after a distance has been shown. Each case should check the bar as well as the label, and a count above the bar's maximum in the metre range would pin the limit. These expectations hold for the present code too, so the test can be written first.

@@ -20,6 +20,37 @@
     return QCoreApplication::translate("MainWindow", text);
 }
 
+// What one side's label can say. The texts are only marked for translation here, under the same
+// MainWindow context that translated() looks up; the two have to agree or the translation is not
+// found.
+struct SideTexts
+{
+    const char *idle; // before any distances
+    const char *centimetres;
+    const char *outOfRange;
+    const char *metres;
+};
+
+constexpr SideTexts RightTexts = {
+    QT_TRANSLATE_NOOP("MainWindow", "Prawy"),
+    QT_TRANSLATE_NOOP("MainWindow", "Prawy: %3.1f cm"),
+    QT_TRANSLATE_NOOP("MainWindow", "Prawy: poza zakresem!"),
+    QT_TRANSLATE_NOOP("MainWindow", "Prawy: %1.2f m"),
+};
+
+constexpr SideTexts LeftTexts = {
+    QT_TRANSLATE_NOOP("MainWindow", "Lewy"),
+    QT_TRANSLATE_NOOP("MainWindow", "Lewy: %3.1f cm"),
+    QT_TRANSLATE_NOOP("MainWindow", "Lewy: poza zakresem!"),
+    QT_TRANSLATE_NOOP("MainWindow", "Lewy: %1.2f m"),
+};
+
+void setSide(QProgressBar *bar, QLabel *label, int value, const QString &text)
+{
+    bar->setValue(value);
+    label->setText(text);
+}
+
 } // namespace
 
 DistanceDisplay::DistanceDisplay(QProgressBar *leftBar, QLabel *leftLabel, QProgressBar *rightBar,
@@ -30,24 +61,16 @@
 
 void DistanceDisplay::show(int lewy, int prawy, const Calibration &calibration)
 {
-    // The texts are only marked for translation here, under the same MainWindow context that
-    // translated() looks up; the two have to agree or the translation is not found.
-    showRange(rightBar, rightLabel, calibration.millimetres(prawy), prawy,
-              QT_TRANSLATE_NOOP("MainWindow", "Prawy: %3.1f cm"),
-              QT_TRANSLATE_NOOP("MainWindow", "Prawy: poza zakresem!"),
-              QT_TRANSLATE_NOOP("MainWindow", "Prawy: %1.2f m"));
-    showRange(leftBar, leftLabel, calibration.millimetres(lewy), lewy,
-              QT_TRANSLATE_NOOP("MainWindow", "Lewy: %3.1f cm"),
-              QT_TRANSLATE_NOOP("MainWindow", "Lewy: poza zakresem!"),
-              QT_TRANSLATE_NOOP("MainWindow", "Lewy: %1.2f m"));
+    showRange(rightBar, rightLabel, calibration.millimetres(prawy), prawy, RightTexts.centimetres,
+              RightTexts.outOfRange, RightTexts.metres);
+    showRange(leftBar, leftLabel, calibration.millimetres(lewy), lewy, LeftTexts.centimetres,
+              LeftTexts.outOfRange, LeftTexts.metres);
 }
 
 void DistanceDisplay::clear()
 {
-    rightBar->setValue(0);
-    rightLabel->setText(translated(QT_TRANSLATE_NOOP("MainWindow", "Prawy")));
-    leftBar->setValue(0);
-    leftLabel->setText(translated(QT_TRANSLATE_NOOP("MainWindow", "Lewy")));
+    setSide(rightBar, rightLabel, 0, translated(RightTexts.idle));
+    setSide(leftBar, leftLabel, 0, translated(LeftTexts.idle));
 }
 
 void DistanceDisplay::setStale(bool stale)
@@ -71,21 +94,15 @@
 void DistanceDisplay::showRange(QProgressBar *bar, QLabel *label, double mm, int raw,
                                 const char *cmText, const char *outOfRangeText, const char *mText)
 {
-    QString text;
-    int barValue = raw;
     // The length is tested first, so RAW_OUT_OF_RANGE is reported as such only when it converts to
     // 1000 mm or more. At 0.085 mm a count, raw 10000 is 850 mm and shows as 85.0 cm, raw 12000 is
     // 1020 mm and shows as 1.02 m.
     if (mm < 1000) {
-        text = formatRange(cmText, mm * 0.1);
+        setSide(bar, label, raw, formatRange(cmText, mm * 0.1));
     } else if (raw == RAW_OUT_OF_RANGE) {
-        text = translated(outOfRangeText);
-        barValue = 0;
+        setSide(bar, label, 0, translated(outOfRangeText));
     } else {
-        text = formatRange(mText, mm * 0.001);
         // Past the bar's range the bar would keep a stale distance.
-        barValue = qMin(raw, bar->maximum());
+        setSide(bar, label, qMin(raw, bar->maximum()), formatRange(mText, mm * 0.001));
     }
-    bar->setValue(barValue);
-    label->setText(text);
 }
